Reading a very long line costs more time and memory than it needs to. When a block read from the file contains no LF, every byte of it is checked one at a time from the back, and then searched again from the front. When the buffer is full it always doubles, even if the file or the stretch has only a few bytes left to give. Make long lines cheaper in both respects, whether they are delivered or passed over. The lines handed out, the handling of CR LF and Ctrl-Z, and the first buffer size must stay as they are.

The cost sits in how Tolt and its two callers share, or fail to share, what they learn about a block. After a read, Tolt looks for the last LF by walking backwards from the end of the new bytes, one byte per step. The comment there justifies this for blocks of short lines, and for those it is right, because the walk stops after a few bytes. A block from the middle of a long line has no LF, so the walk visits the whole block.

That answer is then thrown away. Sor remembers in atnezett how many unread bytes it has already searched, but it sets that value before the refill, so the new bytes count as unsearched. It runs memchr over them and finds nothing, which Tolt has just established. SorAtlepes has the same problem: it searches everything between eleje and vege after each refill, even when Tolt has found no LF there.

The second waste is memory. When the unread bytes fill the buffer, Tolt asks for 2 * kapacitas, whatever remains to be read. For a regular file, meret holds the size at the opening and olvasott says how far reading has come, so the remainder is usually known. For a stretch, bajt_hatar is a firm upper limit. Neither is consulted, so a line that ends a few bytes beyond a large buffer doubles it for those few bytes.

For the backward search I keep the direction but go in pieces of 256 bytes. Each piece is given to memchr, and only a piece that does contain an LF is walked byte by byte to find the last one. A block without any LF is then covered entirely by memchr, which library implementations usually make much faster than a byte loop. A block of short lines costs one memchr call over at most 256 bytes and then the same short walk as today.

I considered the GNU function memrchr, which does exactly this, but it is not standard C++, and the system header describes the rest of the program as plain portable C++ with Windows among its targets. I also considered a word-at-a-time bit trick. It would need care about byte order and alignment, while the pieces need neither. Another possibility is to search forward for the first LF and walk back only if there is one, but a block with one LF near its front, followed by the start of a long line, would still get the slow walk over nearly all its bytes.

To avoid the repeated search, Tolt records its finding in atnezett. The unread bytes begin at the front of the buffer by then, and the kept ones hold no LF, so when the new ones hold none either, atnezett can be set to vege. Sor and SorAtlepes both start their search at kezd + atnezett, which makes the range empty in that case. When there is an LF, Tolt leaves atnezett alone, and the search starts behind the bytes the caller had already covered.

Both callers need a search that copes with an empty range, including the very first call, when there may be no buffer yet. A small helper, Elso, returns nullptr for an empty range without calling memchr, and otherwise returns the first match. It serves Sor, SorAtlepes, the Ctrl-Z search and the piecewise LF search, so the casts around memchr live in one place. In Sor the surrounding condition disappears, and the line delivery itself keeps the same arithmetic, including dropping the CR before an LF.

For the growth I compute veg, the furthest offset from which bytes are expected. While olvasott has not passed meret, veg is the smaller of meret and bajt_hatar. Once it has, meret says nothing more, and only bajt_hatar counts. That covers a file that has grown since it was opened, and also a pseudo-file whose size reads 0 although it gives bytes. With meret at -1, as for a pipe, the second case applies too, and with no byte limit the remainder is so large that the buffer doubles as before.

If the remainder is smaller than kapacitas, the new capacity is kapacitas plus the remainder plus one byte; otherwise it is doubled. The extra byte matters. Without it, reading the remainder would fill the buffer exactly, and the read that discovers the end of the file would need yet another growth just to have somewhere to read into. The result is always larger than kapacitas and at most twice as large, so the reader always makes progress and never asks for more than it does today.

Take a file of 262154 bytes holding one line without an LF, read with the default first capacity of 262144. The first read fills the buffer. Under the present lines the byte loop visits all 262144 bytes, Sor searches them again, and the buffer grows to 524288 for the last 10 bytes. Under the new lines, 1024 pieces go through memchr, Sor has nothing left to search, and the buffer grows to 262155. The next read takes the 10 bytes, and the one after that has one byte of room and meets the end.

A file of exactly 262144 bytes without an LF shows the boundary. The buffer is full and the remainder is 0, so today it doubles only to learn that nothing follows. With the new rule it becomes 262145. If the file has grown meanwhile, that one byte is filled, olvasott is then beyond meret, and the next growth doubles as usual, so a growing file does not cause a chain of one-byte enlargements.

Ctrl-Z needs attention because it shortens the block before the LF search. If it is the first new byte, vege stays where it was, the range for the LF search is empty, and atnezett becomes vege. Sor then finds no unsearched bytes and continues to its elfogyott branch, as it does now after a fruitless search. An LF behind the Ctrl-Z is outside the range and cannot be picked up, because the search ends at the shortened vege.

What stays as it is deserves a word too. The first capacity is still kezdo_kapacitas, since callers choose it deliberately for short stretches. I also leave alone the case where a long partial line is moved to the front and only a little room remains behind it. Growing earlier there would give larger reads, but it would enlarge the buffer for lines that fit in it, which works against the memory saving.

Tests should compare the delivered lines for lengths just below, at and just above the first capacity, with and without a final LF, both through Nyit and through a stretch with a byte limit. A small first capacity makes these cheap. The LF search deserves blocks where the only LF lies first, last, and on either side of a 256-byte piece boundary, checked through TeljesSorok as well as Sor. The capacity itself can be checked through PufferVege, and a stretch that starts inside a line of several blocks exercises SorAtlepes.

@@ -6,10 +6,52 @@
 #include "Rendszer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr char CtrlZ = 26;
+
+// The size of the pieces in which UtolsoLfMoge goes backwards: long enough
+// that a call of memchr for each costs little, short enough that the walk
+// inside the one piece that holds an LF does too.
+constexpr std::ptrdiff_t Darab = 256;
+
+// The first byte c in [tol, ig), nullptr when there is none. An empty range
+// need not lie in any buffer: nothing is looked at then.
+const char *Elso(const char *tol, const char *ig, char c) {
+  if (tol == ig)
+    return nullptr;
+  return static_cast<const char *>(
+      std::memchr(tol, c, static_cast<std::size_t>(ig - tol)));
+}
+
+// The place just behind the last LF in [tol, ig), nullptr when there is
+// none. In a block of short lines the last LF is near the end, and the first
+// piece gives it. In a block from the middle of a long line there is none,
+// and memchr passes over the whole of it, not a loop of single bytes.
+const char *UtolsoLfMoge(const char *tol, const char *ig) {
+  while (ig != tol) {
+    const char *darab = ig - std::min(ig - tol, Darab);
+    if (Elso(darab, ig, '\n') != nullptr) {
+      while (ig[-1] != '\n')
+        --ig;
+      return ig;
+    }
+    ig = darab;
+  }
+  return nullptr;
+}
+
+// The capacity that follows kapacitas when the buffer is full and at most
+// maradt bytes are expected still: twice as much, or less where less holds
+// all of them. The one byte more is room for the read that meets the end of
+// the file, which would otherwise make a full buffer grow once again.
+std::size_t NoveltKapacitas(std::size_t kapacitas, long long maradt) {
+  if (static_cast<unsigned long long>(maradt) < kapacitas)
+    return kapacitas + static_cast<std::size_t>(maradt) + 1;
+  return 2 * kapacitas;
+}
 } // namespace
 
 Szovegfajl::~Szovegfajl() { Zar(); }
@@ -69,20 +111,18 @@
   }
   for (;;) {
     const char *kezd = puffer.get() + eleje;
-    if (vege - eleje > atnezett) {
-      const char *lf = static_cast<const char *>(
-          std::memchr(kezd + atnezett, '\n', vege - eleje - atnezett));
-      if (lf != nullptr) {
-        std::size_t hossz = lf - kezd;
-        if (hossz > 0 && lf[-1] == '\r')
-          --hossz; // a CR LF pair is one line end
-        sor = std::string_view(kezd, hossz);
-        eleje += (lf - kezd) + 1;
-        atnezett = 0;
-        return true;
-      }
-      atnezett = vege - eleje;
-    }
+    // Nothing is left to look at when Tolt found no LF in what it read.
+    const char *lf = Elso(kezd + atnezett, kezd + (vege - eleje), '\n');
+    if (lf != nullptr) {
+      std::size_t hossz = lf - kezd;
+      if (hossz > 0 && lf[-1] == '\r')
+        --hossz; // a CR LF pair is one line end
+      sor = std::string_view(kezd, hossz);
+      eleje += (lf - kezd) + 1;
+      atnezett = 0;
+      return true;
+    }
+    atnezett = vege - eleje;
     if (elfogyott) {
       // A line cut short by a read error is not delivered, nor is one still
       // open at the limit of a stretch: its end is not known yet.
@@ -100,10 +140,10 @@
 bool Szovegfajl::SorAtlepes() {
   for (;;) {
     const char *kezd = puffer.get() + eleje;
-    const void *lf =
-        vege > eleje ? std::memchr(kezd, '\n', vege - eleje) : nullptr;
+    // As in Sor, a block that Tolt found to hold no LF is not searched again.
+    const char *lf = Elso(kezd + atnezett, kezd + (vege - eleje), '\n');
     if (lf != nullptr) {
-      eleje += static_cast<const char *>(lf) - kezd + 1;
+      eleje += (lf - kezd) + 1;
       atnezett = 0;
       return true;
     }
@@ -125,7 +165,14 @@
   if (maradek == kapacitas) {
     // The unread bytes fill the buffer, so they begin at its front, where
     // realloc keeps them.
-    std::size_t uj_kapacitas = kapacitas == 0 ? kezdo_kapacitas : 2 * kapacitas;
+    // Once more has been read than the size at the opening (a file that has
+    // grown, a pseudo-file), or when there is no such size, only the limit of
+    // the stretch tells how much can still come.
+    const long long veg =
+        meret >= olvasott ? std::min(meret, bajt_hatar) : bajt_hatar;
+    std::size_t uj_kapacitas =
+        kapacitas == 0 ? kezdo_kapacitas
+                       : NoveltKapacitas(kapacitas, veg - olvasott);
     Noveles(puffer, uj_kapacitas);
     kapacitas = uj_kapacitas;
   } else if (eleje > 0 && maradek > 0) {
@@ -156,22 +203,22 @@
   }
   olvasott += n;
   const char *uj_adat = puffer.get() + vege;
-  const void *z = std::memchr(uj_adat, CtrlZ, static_cast<std::size_t>(n));
+  const char *z = Elso(uj_adat, uj_adat + n, CtrlZ);
   if (z != nullptr) {
     // Ctrl-Z ends the data: what follows it is never looked at.
-    vege += static_cast<const char *>(z) - uj_adat;
+    vege += static_cast<std::size_t>(z - uj_adat);
     elfogyott = true;
   } else {
     vege += static_cast<std::size_t>(n);
   }
-  // The last LF is near the end of a block of short lines: looked for
-  // backwards, it costs a few bytes' look.
   const char *puf = puffer.get();
-  for (const char *q = puf + vege; q != uj_adat; --q) {
-    if (q[-1] == '\n') {
-      lf_vege = static_cast<std::size_t>(q - puf);
-      break;
-    }
+  const char *moge = UtolsoLfMoge(uj_adat, puf + vege);
+  if (moge != nullptr) {
+    lf_vege = static_cast<std::size_t>(moge - puf);
+  } else {
+    // Neither the bytes kept nor the new ones hold an LF: the caller need
+    // not look for one in them again.
+    atnezett = vege;
   }
 }
 
